The check that a chase ends in the first frame after sight loses the player runs only at the scene's chase speed of 5, with no difficulty mode stored. A fault in dropping from a mode's own speed back to the patrol speed would therefore pass unnoticed. Run that check for each of the five modes, and have it confirm that the friend really slows down and keeps walking to where he lost the player. Also cover a friend who loses the player and then sees him again: he must chase once more at the mode's speed.

The test for a lost player is a plain TEST_F on EnemyAITest. It calls start, which gives the controller speedMonPlus = kSceneChaseSpeed, that is 5, and it never stores a mode. The glass wall test, by contrast, takes a ModeSpeed parameter, stores the mode's flag and puts the mode's chaseSpeed into speedMonPlus. So the beginning of a chase is covered at every difficulty, while its end is covered at one speed only.

That matters because the end of a chase is where the speed has to come back down. Leaving extreme means going from 8 to the patrol speed of 1.5, and leaving easy means going from 2 to 1.5. A controller that restored the wrong value for some chase speeds would still satisfy a test that only ever sees 5. The present test also reads agent->speed, which is the agent's limit, and never agent->velocity(), which is how fast he actually moves.

The simplest way to widen it is to make it a TEST_P on EnemyAIChaseTest. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, and googletest instantiates tests defined after it as well as before it, so the list of modes needs no second copy. The old case is not lost: invisibilityPointion has an empty chaseSpeed, so it keeps the scene's 5, which is the speed the test uses today.

Three tests now need the same setup: store the flag, call start, then replace speedMonPlus if the mode has a speed. At present those steps stand in the body of the glass wall test. I move them into a startInMode member of EnemyAIChaseTest rather than repeat them. The wall must still be built before start bakes the floor, so the glass wall test calls wall first and startInMode afterwards. The flag is then stored after the wall is built instead of before it, which makes no difference because it is still stored before the player and the friend exist.

I considered looping over the modes inside one test. That would need a fresh World for each mode, since the chase leaves state in the agent, the sight and the controller, and a failure would not name its mode in the test's own name. The parameterised fixture already gives a new world and a readable name for each mode.

The spot behind the friend is needed twice, so it becomes the constant kBehindHim, with the reason for choosing it beside it. He starts at (0, -4) on the floor and the spot is at (-5, -13), so the distance is the square root of 25 + 81, about 10.3 m. The comment on the local variable says 10 to 12 m. In the new test the friend has slightly longer to run towards the spot before the next check, and at speed 8 he may get a little closer than 10 m, so I write about 10 m instead. What counts is that the spot is inside the chase's reach of 14 and outside his cone of 90 degrees. The fixture sets angularSpeed to 0, so walking towards the spot does not turn him to face it.

In the frames before the check I also compare agent->speed with the mode's speed, and again in the frame of the check itself. Sight writes its verdict after the controller's work, so that frame should still belong to the chase in both state and speed. Take extreme as an example: today the test starts from a limit of 5 and expects 1.5 at the end. With the new lines it expects 8 up to and including the check's frame, and 1.5 one frame later. For easy the same two values are 2 and 1.5.

The actual velocity cannot be checked in the very frame in which the state changes, because the agent brakes at a finite rate. The fixture gives it an acceleration of 40, so even a full drop from 8 to 1.5 takes about 0.16 s, or roughly ten frames. The test already runs 30 frames to show that the destination stays put, so I read the velocity after those. I allow 3 per cent above the patrol speed, which gives an upper bound of 1.545. That bound still lies below easy's 2, so the check can tell a patrol from the slowest chase.

An upper bound alone would also pass for a friend who simply stops. The comment there says that he walks on to where he last followed the player, so I record his distance to headedFor before the 30 frames and expect it to be smaller afterwards. At 1.5 he covers up to 0.75 m in that half second, with more than 9 m to go, so he cannot arrive and the comparison has a clear margin.

The second sighting gets its own test, because the lost player test should stay about one transition. The player starts at (0, 3), is moved to kBehindHim until the friend patrols, and is then put back at (0, 3). The friend has moved less than 2 m by then, so the player is between 7 and 9 m from him and only a few degrees off his forward direction. That is inside the patrol's reach of 10 and inside the cone. lookAndAct runs 14 frames, which the fixture describes as enough for a check and the frame that acts on it.

After that I follow the second chase for 30 frames, expect State::Chase in each of them, and take the highest velocity. At extreme he covers at most 4 m in that time, so he is still well short of the player and has no reason to slow down for arrival. The expected top speed is the mode's speed within 3 per cent. I do not count mimics or check the music on the second sighting, because those rules deserve their own tests and this one is about pace and state.

The helper and the new test need only one more header. The new test uses std::max, which belongs to <algorithm>, so I include that directly instead of relying on another header to bring it in. The opening comment speaks of one test and the other, and says only the first runs at each mode's speed, so it has to describe three tests that all run at every mode's speed.

@@ -1,14 +1,16 @@
 /*
- * Runs whole chases frame by frame on a baked floor. One test sends the friend round a glass wall
- * at each mode's speed and measures the path he took; the other pins down the frame in which a
- * lost player ends the chase. Sight writes its verdict after the controller has done its work for
- * the frame, so the state follows one frame late. Walls must be built before start, which bakes
+ * Runs whole chases frame by frame on a baked floor, each at every mode's speed. One test sends
+ * the friend round a glass wall and measures the path he took; one pins down the frame in which a
+ * lost player ends the chase; one shows him the player again and measures the chase that follows.
+ * Sight writes its verdict after the controller has done its work for the frame, so the state
+ * follows one frame late. Walls must be built before start, which bakes
  * the floor they stand on.
  */
 #include "tests/friend/EnemyAIFixture.h"
 
 #include "game/DifficultyMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -27,7 +29,19 @@
     float speed;
 };
 
-struct EnemyAIChaseTest : EnemyAITest, ::testing::WithParamInterface<ModeSpeed> {};
+struct EnemyAIChaseTest : EnemyAITest, ::testing::WithParamInterface<ModeSpeed> {
+    // Stores the mode's flag before the start, then does what the level's start does with it.
+    void startInMode(Vec3 playerAt) {
+        const difficulty::Mode& mode = *GetParam().mode;
+        prefs(world).setString(mode.key, "true");
+        start(playerAt);
+        if (mode.chaseSpeed) ai->speedMonPlus = *mode.chaseSpeed;
+    }
+};
+
+// Behind the friend where he starts. It is about 10 m from him, inside the chase's reach of 14, so
+// it is the cone and not the distance that loses a player put here.
+constexpr Vec3 kBehindHim{-5, 0.9f, -13};
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -35,11 +49,8 @@
 
 TEST_P(EnemyAIChaseTest, AFriendWhoSeesThePlayerThroughGlassChasesRoundItAtTheModesSpeed) {
     const ModeSpeed c = GetParam();
-    prefs(world).setString(c.mode->key, "true");
     wall(kGlassLayer);  // stops walking, not sight
-    start({0, 0.9f, 4});
-    // What the level's start does with the stored mode.
-    if (c.mode->chaseSpeed) ai->speedMonPlus = *c.mode->chaseSpeed;
+    startInMode({0, 0.9f, 4});
     fov->angle = 359;  // he keeps the player in view while he turns round the wall's end
 
     const Vec3 target = player->transform().position();
@@ -81,23 +92,23 @@
                                            ModeSpeed{&difficulty::invisibilityPointion, kSceneChaseSpeed}),
                          [](const ::testing::TestParamInfo<ModeSpeed>& mode) { return std::string(mode.param.mode->key); });
 
-TEST_F(EnemyAITest, TheChaseStopsInTheFirstFrameAfterACheckThatNoLongerSeesThePlayer) {
-    start({0, 0.9f, 3});
+TEST_P(EnemyAIChaseTest, TheChaseStopsInTheFirstFrameAfterACheckThatNoLongerSeesThePlayer) {
+    const ModeSpeed c = GetParam();
+    startInMode({0, 0.9f, 3});
     lookAndAct();
     ASSERT_EQ(ai->mystate, State::Chase);
     frames(5);
-    // The spot is 10 to 12 m from him, inside the chase's reach of 14, so it is the cone and not
-    // the distance that loses the player.
-    const Vec3 lostAt{-5, 0.9f, -13};  // behind him
-    movePlayer(lostAt);
+    movePlayer(kBehindHim);
     int checkFrame = -1;
     for (int i = 0; i < 20 && checkFrame < 0; ++i) {
         EXPECT_EQ(ai->mystate, State::Chase) << "frame " << i << ": before the check";
+        EXPECT_FLOAT_EQ(agent->speed, c.speed) << "frame " << i << ": before the check";
         frame();
         if (!fov->canSeePlayer) checkFrame = i;
     }
     ASSERT_GE(checkFrame, 0) << "a check runs within 0.2 s";
     EXPECT_EQ(ai->mystate, State::Chase) << "the check ran after the frame's own work";
+    EXPECT_FLOAT_EQ(agent->speed, c.speed) << "the check ran after the frame's own work";
     frame();
     EXPECT_EQ(ai->mystate, State::Patrol);
     EXPECT_FALSE(ai->playMusic);
@@ -106,10 +117,41 @@
 
     // He walks on to where he last followed the player, wherever the player goes now.
     const Vec3 headedFor = agent->destination();
-    EXPECT_LT(glm::length(flat(headedFor - lostAt)), 0.6f);
+    EXPECT_LT(glm::length(flat(headedFor - kBehindHim)), 0.6f);
+    const float leftBefore = glm::length(flat(friendObject->transform().position() - headedFor));
     // The first patrol tick comes only after 20 seconds, so nothing but a friend still following
     // the player could move the destination here.
     movePlayer({9, 0.9f, -13});
     frames(30);
     EXPECT_LT(glm::length(agent->destination() - headedFor), 1e-4f);
+    // Half a second is more than he needs to brake from the fastest mode's 8 to the patrol's pace.
+    EXPECT_LE(glm::length(agent->velocity()), kPatrolSpeed * 1.03f);
+    EXPECT_LT(glm::length(flat(friendObject->transform().position() - headedFor)), leftBefore)
+        << "he walks on";
 }
+
+TEST_P(EnemyAIChaseTest, AFriendWhoSeesALostPlayerAgainChasesAtTheModesSpeed) {
+    const ModeSpeed c = GetParam();
+    const Vec3 inView{0, 0.9f, 3};
+    startInMode(inView);
+    lookAndAct();
+    ASSERT_EQ(ai->mystate, State::Chase);
+    movePlayer(kBehindHim);
+    lookAndAct();
+    ASSERT_EQ(ai->mystate, State::Patrol);
+    ASSERT_EQ(agent->speed, kPatrolSpeed);
+
+    // He has gone less than 2 m, so this spot is still in his cone and in the patrol's reach of 10.
+    movePlayer(inView);
+    lookAndAct();
+    ASSERT_EQ(ai->mystate, State::Chase);
+    // Too short a run to reach the player, even at 8, so he has no cause to slow down.
+    float topSpeed = 0;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_EQ(ai->mystate, State::Chase) << "frame " << i << " of the second chase";
+        topSpeed = std::max(topSpeed, glm::length(agent->velocity()));
+    }
+    EXPECT_FLOAT_EQ(agent->speed, c.speed);
+    EXPECT_NEAR(topSpeed, c.speed, c.speed * 0.03f);
+}
